The number of line channels comes from the stored "TELPORT" setting, or is 4 when that is missing. Bringing up a bench unit with fewer lines therefore means changing the store and remembering to put it back. Let the daemon be started with `--ports N`, N from 0 to 8, to choose the count for that run and leave the setting untouched. An unusable N should end the start with a clear message and exit status 2.

The line count has a single source at present: create_channels asks getsyscfg("TELPORT") and falls back to 4 when there is no value. ata_main hands argc and argv straight to app_init, which knows --root, --syscfg, --log-level, --log, --help and --version, and exits with status 2 on bad arguments. Someone who wants one line for a single run therefore has to write the store. That write outlives the run, and the next ordinary start silently comes up short of lines.

I take `--ports N` out of argv in ata_main just before app_init, because app_init serves any program on the framework and a line count is only the daemon's business. Writing N into the store with setsyscfg would be shorter, but it would cause exactly the lasting change I want to avoid. Adding a parameter to create_channels does not suit either, since it is declared in a header and tests call it without arguments. So the count goes into a file-level optional, which create_channels consults first. When it is set, the setting is not read at all: value stays null, and the messages about a malformed "TELPORT" stay quiet about text that has no effect on this run. When it is empty, value_or(4) gives the same default as before.

Take a store with "TELPORT" at "4". Started with `--ports 1`, the daemon today refuses the argument in app_init and exits with 2. With the option in place, ports_option holds 1, app_init receives argv without the two words, and create_channels starts with ports equal to 1. Started without the option, the same store still yields 4. With `--ports 9` the daemon prints `--ports takes a number from 0 to 8, not "9"` to stderr and exits with 2, before app_init has opened anything.

I parse N with std::from_chars rather than strtoul, which would accept "-1" and wrap it to a huge count. from_chars on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects "2x". A missing N is treated as empty text and refused in the same way. Zero is allowed, as a stored "0" already means no lines. If the option is given twice, the last count stands. The optional is reset on each entry to ata_main, so a second call in one test process does not inherit a count. `--ports=2` in one word is not recognised here and still goes to app_init. The --help text probably comes from app_init as well, so listing the option there is a separate step.

A test should pin down that create_channels without the option still follows "TELPORT", that `--ports 1` creates only channel 0 while the stored value keeps its text, and that "9", "-1", "2x" and a missing number each exit with 2. It is also worth checking that options on either side of `--ports N` still reach app_init, since the remaining arguments are moved down and argv is terminated with a null pointer again.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/table.hpp"
@@ -32,11 +35,41 @@
 // Start-up lines carry the unit's own names, whatever function writes them.
 #define MAIN_LOG(...) __debug_log(4, "main", "main", __LINE__, __VA_ARGS__)
 
+// "--ports N" of the command line: the number of line channels for this run, in place of "TELPORT".
+static std::optional<unsigned long> ports_option;
+
+// Takes "--ports N" out of the arguments, so that app_init sees only the options it knows.
+// A bad N ends the program as app_init's own bad arguments do: a message and exit 2.
+static void take_ports_option(int& argc, char** argv) {
+    ports_option.reset();
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--ports") != 0) {
+            ++i;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* last = value + std::strlen(value);
+        unsigned long ports = 0;
+        const auto [end, error] = std::from_chars(value, last, ports);
+        if (error != std::errc() || end != last || ports > ATA_MAX_CHANNELS) {
+            std::fprintf(stderr, "--ports takes a number from 0 to %d, not \"%s\"\n",
+                         ATA_MAX_CHANNELS, value);
+            std::exit(2);
+        }
+        ports_option = ports;
+        argc -= 2;
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 2];
+        argv[argc] = nullptr;
+    }
+}
+
 int create_channels() {
-    const char* value = getsyscfg("TELPORT");
+    // With "--ports" the setting is not read: what it says has no effect on this run.
+    const char* value = ports_option ? nullptr : getsyscfg("TELPORT");
     const std::string text = value != nullptr ? value : "";  // the store's text lives until its next call
     char* end = nullptr;
-    unsigned long ports = value != nullptr ? std::strtoul(text.c_str(), &end, 0) : 4;
+    unsigned long ports =
+        value != nullptr ? std::strtoul(text.c_str(), &end, 0) : ports_option.value_or(4);
     // Say what became of a value that is not a plain count, in the operator's own words.
     if (value != nullptr && end == text.c_str())
         MAIN_LOG("TELPORT \"%s\" is not a number: no line channels", text.c_str());
@@ -83,6 +116,7 @@
     // given back, instead of leaving resident pages in the heap after the first call.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024);
     install_all_settings();
+    take_ports_option(argc, argv);
     app_init(argc, argv, 0, "ata");
     if (ata::call_log_open() < 0) MAIN_LOG("call records: no timer");
     ata::call_log_prepare();
